The test that decodes each good BMP fixture and compares it with Qt's reader carries the whole pixel-by-pixel comparison inline, with nested loops, index arithmetic and message building. That buries the check it makes. Make the test body state the comparison as a single expectation, with the pixel walk kept apart from it. The same pixels must still be compared, and a failure must still list every differing pixel.

The end of `DecodesLikeQtAndAsWrittenByHand` does two jobs at once. It decides which bits matter by choosing `mask`, and then it walks both pictures, computes an index into `picture.pixels`, masks both values and appends text to `mismatches`. Only after all of that does the actual check appear, as `EXPECT_EQ(mismatches, "")`. The walk is a self-contained computation: it needs the decoded picture, the `QImage` and the mask, and it produces one string. Nothing in it asserts anything, so it has no reason to live in the test body.

I will move the walk into a function called `differingPixels`, placed just before the `GoodBmpFile` class, and have the test expect its result to be empty. I considered putting an `EXPECT_EQ` on each pixel inside the loops, which would remove the string altogether. However, a wrong row order would then produce one separate gtest failure per pixel, while the present code deliberately gathers everything into one message. Comparing whole vectors does not fit either, because the mask has to be applied first and the coordinates would be lost from the output. The choice of `mask` stays in the test, since it depends on the fixture's `qt` and `precision`, and the new function should not need to know about fixtures.

The results stay the same for any input. Take a pixel at (1,0) where ours is 0xFFFF0000 and Qt's is 0xFFF80000. With the mask 0xFFFFFFFF the values differ, so both the present loops and `differingPixels` add an entry that starts with " (1,0): ours " and contains the two values. With the mask 0x00F8FCF8, which suits a picture with 5, 6 and 5 bits per channel and no alpha, both values reduce to 0x00F80000. No entry is added in either form, and the string stays empty.

The function has one precondition that the loops already have: they run over the image's width and height but index with `picture.width`, so the two pictures must be the same size. Inside the test this was probably settled by earlier size assertions, but a separate function should say so itself, so its comment states the requirement. I see no need for a second check there. The loop bounds, the row-by-row order and the `y * picture.width + x` index all stay as they are, so the entries also come out in the same order.

The one visible difference is in gtest's failure output: it will quote the call to `differingPixels` as the compared expression instead of the variable `mismatches`. The listed pixels keep their wording. No new case is needed, because the existing parameterised test runs the function for the fixtures that reach the Qt comparison, and it still pins down that the result is the empty string. `DecodedBitmap`, `QImage` and `std::string` are already used here, so no further include is required.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// Every pixel where our picture and Qt's differ in the bits of mask, gathered into one string, so a
+// failure lists them all at once instead of stopping at the first. Empty when the pictures agree.
+// Both pictures must have the same size.
+std::string differingPixels(const DecodedBitmap& picture, const QImage& image, std::uint32_t mask) {
+    std::string found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Both pictures are read row by row from the top, so index y * width + x meets
+            // QImage's (x, y).
+            const std::uint32_t ours = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            const std::uint32_t qts = image.pixel(x, y);
+            if ((ours & mask) != (qts & mask)) {
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + "): ours " + hex(ours) +
+                         " Qt " + hex(qts);
+            }
+        }
+    }
+    return found;
+}
+
 class GoodBmpFile : public ::testing::TestWithParam<GoodFixture> {};
 
 TEST_P(GoodBmpFile, DecodesLikeQtAndAsWrittenByHand) {
@@ -62,22 +82,7 @@
     // significant are compared.
     const std::uint32_t mask =
         fixture.qt == QtCheck::Exact ? 0xFFFFFFFFu : significantMask(fixture.precision);
-    // Every differing pixel is gathered into one string, so a failure lists them all at once
-    // instead of stopping at the first.
-    std::string mismatches;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Both pictures are read row by row from the top, so index y * width + x meets
-            // QImage's (x, y).
-            const std::uint32_t ours = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            const std::uint32_t qts = image.pixel(x, y);
-            if ((ours & mask) != (qts & mask)) {
-                mismatches += " (" + std::to_string(x) + "," + std::to_string(y) + "): ours " + hex(ours) +
-                              " Qt " + hex(qts);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, "");
+    EXPECT_EQ(differingPixels(picture, image, mask), "");
 }
 
 // Each instance is named after its fixture.
